The pixel-grid tests for the region type leave several operations unproven. `Intersects` is not tested at all, and `Intersect` is never called with a single rectangle. `Subtract` with a rectangle, `Offset` and negative answers from `Contains` rest on a few fixed examples. The occlusion pass depends on exact regions, so a mistake there would show as wrong painting.

Please hold these operations to the same random grid comparison as the rest, including points just outside the grid. Also cover one region changed many times in a row, an empty region as the starting point, and `Clear`. Keep the existing checks and their random regions.

The random test builds two regions `A` and `B` together with the grids `GA` and `GB`, and compares region results with the grid cell by cell. That is a strong way to test a set type, because the grid has no pieces and no merging, so it cannot share a mistake with the region code. The weakness is in what gets compared, not in the method.

`TRegion` offers `Intersect` and `Subtract` in two forms, one taking a region and one taking a `TRect`. The random rounds compare the region forms with `GI` and `GD`. The rectangle form of `Subtract` appears only in fixed examples, such as cutting `Rect(3, 3, 6, 6)` out of a 10 by 10 square, and the rectangle form of `Intersect` is not called at all. The region forms may well be built on the rectangle forms, but that is an assumption about the implementation, and a test should not rest on it.

`Contains` has a different gap. In the random loop it is called only when `GA.Bits[y * N + x]` is set, and the only expectation is true. A `Contains` that returned true for every point would pass all 300 rounds. Only the fixed check that `R.Contains(104, -46)` is false, after the offset, would catch it.

A concrete case makes this clear. Take a region that is just `Rect(0, 0, 10, 10)`, and suppose `Contains` compared the right edge inclusively. `Contains(10, 5)` would then be true although `Right` is exclusive. The present loop reaches x = 10, y = 5, finds the grid bit false and skips the point, so nothing fails. With the new loop the expected value is `GA.At(10, 5)`, which is false, so the comparison fails and prints "10,5".

I therefore compare `Contains` with the grid for both answers, and I let x and y run from -1 to `N` inclusive. The extra ring matters because a region may reach the border of the grid, and an inclusive right or bottom edge would then be wrong only at coordinate `N`. `At` returns false outside the grid, so the loop needs no special case. The bounding-box check stays under the condition that the point is set, since it says nothing about the other points.

`Intersects` fits in the same loop. A rectangle one pixel wide and high intersects the region exactly when the region holds that pixel, so each point also gives an exact expectation for `Intersects`. This covers holes and shared edges, which large random rectangles rarely isolate. I add one larger random rectangle `Q` per round as well, because a rectangle spanning several pieces takes a different path from a single pixel. `Touches` gives the expected answer by clipping a copy of the grid and asking whether anything is left.

I leave the empty rectangle out of the `Intersects` check on `Q`. As a set of points the answer should be false, but the header does not say what the method promises for an empty argument, and this work should not settle that question by accident. `Intersect` and `Subtract` do receive `Q` even when it is empty, because there the set of points leaves no doubt: the first result is empty and the second is `A` unchanged.

For the two rectangle forms, suppose `A` is the 10 by 10 square and `Q` is `Rect(3, 3, 6, 6)`. `GIQ` then holds the 9 points of the middle, and `GDQ` holds the 91 points around it. At present no random round asks either rectangle overload for these sets. With the new checks, `IQ` and `DQ` must paint exactly those grids, and their pieces must be disjoint. `Union` with a rectangle needs no such block, because `A` and `B` are probably built that way already and `A` is compared with `GA` at once.

The extra random values must not disturb the existing rounds. If I drew `Q` and the shift from `Rng`, every region after the first round would differ from today's, and whatever cases seed 7 covers now would be lost without notice. A second generator, `QRng`, keeps the sequence for `A` and `B` as it is. The alternative of moving all the new checks into a separate test would also protect the sequence, but it would have to build the same regions and grids again.

`Offset` is checked today on one region with one pair of values, `Offset(100, -50)`. In the random rounds I move a copy of `A` by up to half the grid in each direction and compare it with `GA.Moved(DX, DY)`. Points may leave the grid, and both sides drop them: `Set` clamps its loops to the grid, and `Moved` only fills cells that exist. I then move the copy back and compare it with `A`, which also covers the points that were out of range in between. I do not call `ExpectDisjoint` on the moved copy, because it probably counts per grid cell and cannot take pieces outside the grid.

The random rounds also use regions that are only a few operations old, whereas a paint list applies one subtraction after another to the same region. Errors in merging pieces may need a longer history before they show. The new test at the end therefore keeps one region through 400 steps and compares it with its grid after each. Half of the steps add a rectangle, four in ten subtract one and one in ten clips. Clipping is rare on purpose, since frequent clipping would keep the region close to empty and the test would lose its point.

In that test the grid comparison is an `ASSERT_EQ` with the step number. Once the region and the grid disagree, the later steps are likely to disagree too, and only the first failing step is useful. The seed is fixed, so the step number is enough to reproduce the case. After the last step the region is cleared and must equal a default `TRegion`, and a fresh `Union` must give a plain rectangle again.

A few fixed cases are still worth having, because they read as documentation. The square with the hole must not intersect `Rect(3, 3, 6, 6)`, which is exactly the hole, but must intersect `Rect(3, 3, 7, 6)`, which reaches one column further. It must not intersect `Rect(10, 0, 12, 10)`, which only shares its right edge. For the empty region `E`, `Intersects` must be false, and subtracting or intersecting must leave it empty.

None of this needs a change to the region type or a new include. The grid helpers go into `TGrid`, next to `Set`, because they work on the same cells, and they stay simple enough to check by eye. Everything new is expected to pass with the region type as it is; if a check fails, that is probably a real defect in the region code and not a reason to relax the test.

@@ -18,6 +18,28 @@
   void Set(const TRect& R, bool V) {
     for (int y = std::max(0, R.Top); y < std::min(N, R.Bottom); ++y)
       for (int x = std::max(0, R.Left); x < std::min(N, R.Right); ++x) Bits[y * N + x] = V;
+  }
+  // False for every point outside the grid.
+  bool At(int x, int y) const {
+    return x >= 0 && x < N && y >= 0 && y < N && Bits[y * N + x];
+  }
+  // Keeps only the points inside R.
+  void Clip(const TRect& R) {
+    TGrid Mask;
+    Mask.Set(R, true);
+    for (int i = 0; i < N * N; ++i) Bits[i] = Bits[i] && Mask.Bits[i];
+  }
+  bool Touches(const TRect& R) const {
+    TGrid G = *this;
+    G.Clip(R);
+    return !(G == TGrid());
+  }
+  // The points moved by DX, DY; those that leave the grid are dropped.
+  TGrid Moved(int DX, int DY) const {
+    TGrid G;
+    for (int y = 0; y < N; ++y)
+      for (int x = 0; x < N; ++x) G.Bits[y * N + x] = At(x - DX, y - DY);
+    return G;
   }
   bool operator==(const TGrid& O) const { return Bits == O.Bits; }
 };
@@ -48,6 +70,9 @@
 
 TEST(Region, OperationsMatchAPixelGrid) {
   std::mt19937 Rng(7);
+  // A generator of its own, so that these draws do not change A and B.
+  std::mt19937 QRng(11);
+  std::uniform_int_distribution<int> Shift(-N / 2, N / 2);
   for (int round = 0; round < 300; ++round) {
     TRegion A, B;
     TGrid GA, GB;
@@ -59,6 +84,7 @@
       B.Union(S);
       GB.Set(S, true);
     }
+    const TRect Q = RandomRect(QRng);
     ASSERT_EQ(Paint(A), GA);
     ExpectDisjoint(A);
 
@@ -76,6 +102,13 @@
     EXPECT_EQ(Paint(I), GI);
     ExpectDisjoint(I);
 
+    TRegion IQ = A;
+    IQ.Intersect(Q);
+    TGrid GIQ = GA;
+    GIQ.Clip(Q);
+    EXPECT_EQ(Paint(IQ), GIQ);
+    ExpectDisjoint(IQ);
+
     TRegion D = A;
     D.Subtract(B);
     TGrid GD;
@@ -83,6 +116,13 @@
     EXPECT_EQ(Paint(D), GD);
     ExpectDisjoint(D);
 
+    TRegion DQ = A;
+    DQ.Subtract(Q);
+    TGrid GDQ = GA;
+    GDQ.Set(Q, false);
+    EXPECT_EQ(Paint(DQ), GDQ);
+    ExpectDisjoint(DQ);
+
     // Equality is by points: (A - B) + (A * B) is A, however it is cut.
     TRegion Back = D;
     Back.Union(I);
@@ -94,12 +134,26 @@
     TGrid GBox;
     GBox.Set(Box, true);
     EXPECT_EQ(A.IsRectangle(), !A.IsEmpty() && GBox == GA);
-    for (int y = 0; y < N; ++y)
-      for (int x = 0; x < N; ++x)
-        if (GA.Bits[y * N + x]) {
+    // So do the point and overlap tests, also just outside the grid.
+    for (int y = -1; y <= N; ++y)
+      for (int x = -1; x <= N; ++x) {
+        EXPECT_EQ(A.Contains(x, y), GA.At(x, y)) << x << "," << y;
+        EXPECT_EQ(A.Intersects(Rect(x, y, x + 1, y + 1)), GA.At(x, y)) << x << "," << y;
+        if (GA.At(x, y)) {
           EXPECT_TRUE(x >= Box.Left && x < Box.Right && y >= Box.Top && y < Box.Bottom);
-          EXPECT_TRUE(A.Contains(x, y));
         }
+      }
+    if (!Q.IsEmpty()) {
+      EXPECT_EQ(A.Intersects(Q), GA.Touches(Q));
+    }
+
+    // Offset moves every point, and moving back restores the region.
+    const int DX = Shift(QRng), DY = Shift(QRng);
+    TRegion Moved = A;
+    Moved.Offset(DX, DY);
+    EXPECT_EQ(Paint(Moved), GA.Moved(DX, DY));
+    Moved.Offset(-DX, -DY);
+    EXPECT_TRUE(Moved == A);
   }
 }
 
@@ -107,6 +161,10 @@
   TRegion R(Rect(0, 0, 10, 10));
   R.Subtract(Rect(3, 3, 6, 6));
   EXPECT_FALSE(R.IsRectangle());
+  // Neither the hole nor a shared edge counts as an intersection.
+  EXPECT_FALSE(R.Intersects(Rect(3, 3, 6, 6)));
+  EXPECT_TRUE(R.Intersects(Rect(3, 3, 7, 6)));
+  EXPECT_FALSE(R.Intersects(Rect(10, 0, 12, 10)));
   R.Offset(100, -50);
   EXPECT_EQ(R.BoundingBox(), Rect(100, -50, 110, -40));
   EXPECT_FALSE(R.Contains(104, -46));
@@ -119,6 +177,10 @@
   EXPECT_TRUE(E.BoundingBox().IsEmpty());
   EXPECT_FALSE(E.IsRectangle());
   EXPECT_TRUE(E == TRegion());
+  EXPECT_FALSE(E.Intersects(Rect(0, 0, 10, 10)));
+  E.Subtract(Rect(0, 0, 10, 10));
+  E.Intersect(Rect(0, 0, 10, 10));
+  EXPECT_TRUE(E.IsEmpty());
 
   // The extreme rectangle invalidation uses stays exact.
   const TRect All = Rect(INT32_MIN + 1, INT32_MIN + 1, INT32_MAX, INT32_MAX);
@@ -135,3 +197,32 @@
   M.Union(Rect(0, 4, 10, 6));
   EXPECT_EQ(M.Rects().size(), 1u);
 }
+
+// One region through a long run of changes, as the occlusion pass makes them.
+TEST(Region, LongRunOfRectanglesMatchesAPixelGrid) {
+  std::mt19937 Rng(19);
+  std::uniform_int_distribution<int> Pick(0, 9);
+  TRegion R;
+  TGrid G;
+  for (int step = 0; step < 400; ++step) {
+    const TRect Q = RandomRect(Rng);
+    const int Op = Pick(Rng);
+    if (Op < 5) {
+      R.Union(Q);
+      G.Set(Q, true);
+    } else if (Op < 9) {
+      R.Subtract(Q);
+      G.Set(Q, false);
+    } else {  // rare, since clipping soon leaves little to work on
+      R.Intersect(Q);
+      G.Clip(Q);
+    }
+    ASSERT_EQ(Paint(R), G) << "step " << step;
+    ExpectDisjoint(R);
+  }
+
+  R.Clear();
+  EXPECT_TRUE(R == TRegion());
+  R.Union(Rect(2, 3, 5, 7));
+  EXPECT_TRUE(R.IsRectangle());
+}
